Some formats accepted by safeFormat reach the C library in combinations that the C standard leaves undefined: a '0' flag on %s or %c, a '#' flag on %d, %i, %u, %s or %c, or a precision on %c. "%05s" may therefore be padded with zeros on one platform and with spaces on another. The formats come from scripts and data files, which should print alike wherever the program runs. Text and characters should be padded with spaces only, and such a '#' or precision should have no effect. These formats must stay accepted, and combinations that C defines must keep their results.

The present loop body treats a conversion as a string that grows while it is read. It starts with spec.assign("%"), copies every flag it meets, lets readField append the digits of the width and the precision, and finally appends the conversion letter. The finished spec then goes to snprintf through appendFormatted. The letter is compared with the kind of the argument, but nobody compares the flags or the precision with the letter.

That missing comparison is the cause of the problem. The C standard defines '0' only for numeric conversions, and '#' only for o, x, X and the floating conversions. A precision has no defined meaning for c. isFlag accepts all five flags regardless of what follows, so "%05s", "%#d" and "%.2c" all go to snprintf exactly as they were written.

The visible difference is in the padding. Take "%05s" with the text "ab". Under the present lines spec becomes "%05s", and the result depends on the C library: some libraries pad with zeros and give "000ab", others pad with spaces and give three spaces followed by "ab". The same script can therefore draw a different string on two systems, although safeFormat returns true on both.

I could refuse these combinations, since the function already refuses several things with a message in error. But they are accepted today, and a script that uses "%05s" on a platform where it looks right would suddenly lose its whole output. Ignoring a flag that has no meaning is the gentler choice, and it matches what the standard already says about some other pairs, for instance '0' together with '-'.

I could also keep the string and strip the offending flags once the letter is known. That means searching a half-built spec, in which a '0' can be a flag or a digit of the width, and a '.' starts a part that may have to go as well. It is cleaner to keep the parts apart from the start. So I introduce a Conversion struct with one bool per flag, a width, a precision and the type, and nothing is turned into a string until all of it is known.

readField then stores a number instead of appending characters. It keeps its limit check after each digit, so a long run of digits still stops at the first value above SAFE_FORMAT_MAX_FIELD. It sets the value to 0 before it reads, which gives the right meaning to a missing number in both places: no digits for the width is width 0, which pads nothing, and "%.f" is precision 0, as C defines it. A conversion without a dot keeps precision at -1, so "no precision" and "precision 0" stay distinct.

For numbers I still want snprintf, because nothing is gained by writing floating-point output by hand. numberSpec builds the spec from the struct and leaves out '#' for d, i and u. The other flags are defined or harmlessly ignored for numeric conversions, so they pass through. The flags come out in a fixed order and at most once each, which makes no difference to C, because flags may stand in any order and repeating one adds nothing.

Texts and characters need so little that snprintf is no help there. The only things that count are the width, the '-' flag and, for a text, the precision. appendPadded writes the spaces on the correct side, and appendText finds out how many characters to take. This removes the question of what a C library does with the other flags, because they no longer reach one. It also spares a long text the detour through the stack buffer and a second formatting pass.

The reading of a text with a precision deserves care. With "%.3s", C promises to read no more than three characters, so a plain strlen followed by a cut would read further than it does today. appendText therefore walks forward until it reaches the precision or the terminator, and uses strlen only when there is no precision. The substitute "(null)" for a null pointer goes through the same function, so "%.3s" with a null text still gives "(nu".

For %c, C converts the int to unsigned char and writes that character. I do the same conversion explicitly, so 65 and 321 both print "A". The value 0 is the odd case: snprintf writes a zero character and counts it, and the present code appends by count, so it ends up in the result. appendPadded also works with a count, so "%3c" with 0 still gives two spaces and a zero character. A precision on c is simply not looked at.

Following the examples through the new lines, "%05s" with "ab" gives zero = true and width = 5, and appendPadded adds three spaces before "ab" on any platform. "%#d" with 5 becomes the spec "%d" and prints "5", where the present lines pass "%#d" on. "%#x" with 255 keeps its flag and still prints "0xff", and "%05d" with 42 still prints "00042".

The order of the checks must not move. The '*' tests, the two "too large" errors and their texts stay where they are, and the parts are only stored between them. Results are still collected in result, so a refusal in a later conversion leaves out as it was. The signature is untouched, so the script command code that passes its argument vector, and the graphics function that formats a file name from a pattern and one number, need no change. The comments that say snprintf sees every conversion, or that a text is passed on as an argument, have to be corrected along with the code.

A test should pin down the cases that were left to the library: "%05s" and "%-05s" with a short text, "%05c", "%#d" and "%.2c". Beside them I want the neighbours that must not change: "%8.3s" with "abcdef", which is five spaces and "abc", "%.s", which prints nothing, "%#x", "%05d", and a text longer than the width. The existing check with "%s|%5000d" already exercises a text next to a number that outgrows the stack buffer, so it remains a useful guard for both paths.

The cost is a small struct and a few helpers where one string did the job before. In return, each part of a conversion has a name and one clear meaning, and the rule about which flag suits which letter stands in one place for numbers and is unnecessary for texts. If some data file relies on zero padding of a text, its output will change to spaces. That is the one visible effect on platforms whose library pads with zeros, and it is exactly the difference the change is meant to remove.

@@ -9,9 +9,40 @@
 
 namespace {
 
-bool isFlag(char c)
-{
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+// The checked parts of one conversion.
+struct Conversion {
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0'
+    int32_t width = 0;       // 0 when none is given
+    int32_t precision = -1;  // -1 when none is given
+    char type = 0;
+};
+
+// Notes a flag in conv; false when c is not a flag.
+bool setFlag(char c, Conversion& conv)
+{
+    switch (c) {
+    case '-':
+        conv.left = true;
+        return true;
+    case '+':
+        conv.plus = true;
+        return true;
+    case ' ':
+        conv.space = true;
+        return true;
+    case '#':
+        conv.alternate = true;
+        return true;
+    case '0':
+        conv.zero = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(char c)
@@ -25,21 +56,71 @@
 }
 
 // Reads a decimal field; false when it is larger than the limit.
-bool readField(const char*& p, std::string& spec)
+bool readField(const char*& p, int32_t& value)
 {
     // The limit is checked after each digit, so a long run of digits stops at the first value
-    // above it instead of growing on. No digits at all is valid and adds nothing to the spec.
-    int32_t value = 0;
+    // above it instead of growing on. No digits at all is valid and gives 0.
+    value = 0;
     while (isDigit(*p)) {
         value = value * 10 + (*p - '0');
         if (value > SAFE_FORMAT_MAX_FIELD)
             return false;
-        spec += *p++;
+        ++p;
     }
     return true;
 }
 
-// Formats one value, at first into a stack buffer. snprintf returns the full length without the
+// Builds the snprintf spec of a numeric conversion. C leaves '#' undefined for d, i and u, so it is
+// dropped there; the other flags are safe with every numeric conversion.
+std::string numberSpec(const Conversion& conv)
+{
+    std::string spec = "%";
+    if (conv.left)
+        spec += '-';
+    if (conv.plus)
+        spec += '+';
+    if (conv.space)
+        spec += ' ';
+    if (conv.alternate && conv.type != 'd' && conv.type != 'i' && conv.type != 'u')
+        spec += '#';
+    if (conv.zero)
+        spec += '0';
+    if (conv.width > 0)
+        spec += std::to_string(conv.width);
+    if (conv.precision >= 0)
+        spec += '.' + std::to_string(conv.precision);
+    spec += conv.type;
+    return spec;
+}
+
+// Appends n characters, padded to the width with spaces. Of the flags only '-' counts here.
+void appendPadded(std::string& out, const char* chars, size_t n, const Conversion& conv)
+{
+    const size_t width = static_cast<size_t>(conv.width);
+    const size_t padding = width > n ? width - n : 0;
+    if (!conv.left)
+        out.append(padding, ' ');
+    out.append(chars, n);
+    if (conv.left)
+        out.append(padding, ' ');
+}
+
+// Appends a text, cut to the precision if there is one. As in C, nothing beyond the precision is
+// read.
+void appendText(std::string& out, const char* text, const Conversion& conv)
+{
+    size_t n = 0;
+    if (conv.precision < 0) {
+        n = strlen(text);
+    } else {
+        const size_t limit = static_cast<size_t>(conv.precision);
+        while (n < limit && text[n])
+            ++n;
+    }
+    appendPadded(out, text, n, conv);
+}
+
+// Formats one number, at first into a stack buffer. snprintf returns the full length without the
 // terminator, so up to 127 characters are done in one pass and longer results are formatted again
 // straight into out. The caller must pass a spec whose conversion fits T, as nothing here checks
 // it.
@@ -64,15 +145,16 @@
 
 }  // namespace
 
-// Rebuilds each conversion from checked parts and compares it with the kind of the next argument
-// before snprintf sees it. Text is collected in result and appended to out only at the end, so a
+// Splits each conversion into checked parts and compares it with the kind of the next argument
+// before anything is printed. snprintf prints only the numbers; texts and characters are padded
+// here, so that flags without a meaning for them give the same result with every C library.
+// The output is collected in result and appended to out only at the end, so a
 // failure leaves out unchanged and sets error. A null format counts as empty, and surplus
 // arguments are ignored.
 bool safeFormat(const char* format, const SafeFormatArg* args, size_t count, std::string& out, std::string& error)
 {
     std::string result;
     size_t next = 0;
-    std::string spec;
     for (const char* p = format ? format : ""; *p;) {
         if (*p != '%') {
             const char* end = strchr(p, '%');
@@ -87,30 +169,30 @@
             ++p;
             continue;
         }
-        spec.assign("%");
-        while (isFlag(*p))
-            spec += *p++;
+        Conversion conv;
+        while (setFlag(*p, conv))
+            ++p;
         if (*p == '*') {
             error = "format: '*' widths are not allowed";
             return false;
         }
-        if (!readField(p, spec)) {
+        if (!readField(p, conv.width)) {
             error = "format: field width too large";
             return false;
         }
         if (*p == '.') {
-            spec += *p++;
+            ++p;
             if (*p == '*') {
                 error = "format: '*' precisions are not allowed";
                 return false;
             }
-            if (!readField(p, spec)) {
+            if (!readField(p, conv.precision)) {
                 error = "format: precision too large";
                 return false;
             }
         }
-        // Length modifiers are skipped and not copied, because the value is passed as a plain int,
-        // unsigned, floating or text argument: "%lld" becomes "%d".
+        // Length modifiers are skipped and not kept, because a number is always passed as a plain
+        // int, unsigned or double: "%lld" becomes "%d".
         while (isLengthModifier(*p))
             ++p;
         const char conversion = *p;
@@ -165,21 +247,26 @@
                     " expects " + kindNames[wanted] + ", got " + kindNames[arg.kind];
             return false;
         }
-        spec += conversion;
+        conv.type = conversion;
         switch (wanted) {
         case SafeFormatArg::INT:
-            // The other integer conversions read an unsigned value, so -1 with %x gives ffffffff.
-            if (conversion == 'd' || conversion == 'i' || conversion == 'c')
-                appendFormatted(result, spec, static_cast<int>(arg.i));
-            else
-                appendFormatted(result, spec, static_cast<unsigned>(static_cast<uint32_t>(arg.i)));
+            if (conversion == 'c') {
+                // Converted to unsigned char as in C. A 0 is a character like any other.
+                const char c = static_cast<char>(static_cast<unsigned char>(arg.i));
+                appendPadded(result, &c, 1, conv);
+            } else if (conversion == 'd' || conversion == 'i') {
+                appendFormatted(result, numberSpec(conv), static_cast<int>(arg.i));
+            } else {
+                // These conversions read an unsigned value, so -1 with %x gives ffffffff.
+                appendFormatted(result, numberSpec(conv), static_cast<unsigned>(static_cast<uint32_t>(arg.i)));
+            }
             break;
         case SafeFormatArg::FLOAT:
-            appendFormatted(result, spec, arg.f);
+            appendFormatted(result, numberSpec(conv), arg.f);
             break;
         case SafeFormatArg::TEXT:
-            // A null pointer for %s is undefined behaviour in C, hence the substitute text.
-            appendFormatted(result, spec, arg.text ? arg.text : "(null)");
+            // A null pointer stands for no text, hence the substitute.
+            appendText(result, arg.text ? arg.text : "(null)", conv);
             break;
         }
     }
